Every sketch that the drag sketch tests build through their helper uses cobalt as the selected colour. A stroke stuck on cobalt, or a fixed white or accent stroke that wrongly picks up the selection, could therefore go unnoticed. The tests should also use a second selected colour and confirm, for each tool in and out of crop mode, that the stroke follows the selection exactly where its colour source says it does.

The `sketch` helper takes a tool, a stroke width and a crop flag, and it always assigns `AnnotationColor::cobalt` to `input.color`. `LiveDragSketch` distinguishes three colour sources: `selected` takes the annotation colour, while `white` and `accent` are fixed colours that do not follow it. That distinction concerns what happens when the selection changes, and a helper that knows one colour cannot express such a change. Comparing the `strokeSource` label would not be enough either, because the label and the `stroke` colour are separate fields and could disagree.

Take the highlighter as an example. Through the present helper its input colour is always cobalt, with red 0.36, green 0.77 and blue 1.0. An implementation that ignored the input and always used cobalt would give the same `stroke` as a correct one. When crimson is passed instead, a correct stroke has red 1.0, green 0.34 and blue 0.56, so a stroke stuck on cobalt misses by 0.64 in red alone. The blur redaction tool shows the opposite case. Its source should be `accent`, so cobalt and crimson must give an identical `stroke`, and an accidental use of the selection makes the two differ.

I give the helper a fourth parameter for the colour, with cobalt as its default. Existing calls then build exactly the input they build today, and no expectation based on them moves. Building a separate `Input` inside the new test would also work, but it would repeat the start, end and image rectangle that the helper already holds. For the tools I use `platform::allCases<AnnotationTool>()` instead of a handwritten list, so a tool that joins the enumeration's table later is covered without touching this test. Each tool is tried with crop mode off and on.

The test branches on `strokeSource`, which raises the question of whether a wrong label could hide a wrong colour. The label for each tool is probably pinned by the descriptor table test, so here I need only show that label and colour agree, and that the label itself does not depend on the selection. Sketches with `Shape::none` stroke nothing, so their colour has no meaning and I skip them after the label check. For the `selected` source I compare red, green and blue but not the full `QColor`, because the stroke probably carries its own opacity per tool. A tolerance of 0.01 absorbs the rounding in `QColor` and is still far smaller than the distance between the two colours.

The opacity deserves a check of its own: cobalt and crimson both have alpha 1, so changing between them must leave the stroke's alpha alone. For the fixed sources I can be stricter and require the two `stroke` values to be equal, since the same constant should come out both times. Every message carries the tool's raw value and marks crop mode, so a failure inside the nested loops names the combination that broke. The production code needs no change, because these expectations follow from what `ColourSource` already promises.

@@ -16,11 +16,12 @@
 
 // On the 200×200 image the fixed start and end become a square from 20 to 120. The pixel probes
 // below are worked out from that, so changing these points means changing the probes too.
-LiveDragSketch sketch(AnnotationTool tool, double strokeWidth = 4, bool crop = false) {
+LiveDragSketch sketch(AnnotationTool tool, double strokeWidth = 4, bool crop = false,
+                      AnnotationColor color = AnnotationColor::cobalt) {
     LiveDragSketch::Input input;
     input.isCropMode = crop;
     input.tool = tool;
-    input.color = AnnotationColor::cobalt;
+    input.color = color;
     input.strokeWidth = strokeWidth;
     input.start = {0.1, 0.1};
     input.end = {0.6, 0.6};
@@ -73,6 +74,31 @@
     }
 }
 
+TEST(LiveDragSketch, TheStrokeFollowsTheSelectionOnlyWhereItsSourceSaysSo) {
+    const QColor selected = AnnotationColor::crimson.toQColor();
+    for (const AnnotationTool tool : platform::allCases<AnnotationTool>()) {
+        for (const bool crop : {false, true}) {
+            const auto before = sketch(tool, 4, crop, AnnotationColor::cobalt);
+            const auto after = sketch(tool, 4, crop, AnnotationColor::crimson);
+            const std::string name = std::string(platform::rawValue(tool)) + (crop ? " (crop)" : "");
+            EXPECT_EQ(after.strokeSource, before.strokeSource) << name;
+            // Nothing is stroked without a shape, so there is no colour to compare.
+            if (after.shape == Shape::none) continue;
+            if (after.strokeSource == Source::selected) {
+                // Cobalt and crimson are far apart in every channel, so a stroke stuck on cobalt
+                // fails here.
+                EXPECT_NEAR(after.stroke.redF(), selected.redF(), 0.01) << name;
+                EXPECT_NEAR(after.stroke.greenF(), selected.greenF(), 0.01) << name;
+                EXPECT_NEAR(after.stroke.blueF(), selected.blueF(), 0.01) << name;
+                // Both colours are opaque, so the selection leaves the stroke's opacity alone.
+                EXPECT_EQ(after.stroke.alpha(), before.stroke.alpha()) << name;
+            } else {
+                EXPECT_EQ(after.stroke, before.stroke) << name;
+            }
+        }
+    }
+}
+
 TEST(LiveDragSketch, WidthsFollowTheStrokeWithTheirFloors) {
     // The widths fit 3.5 times the stroke with a floor of 14: a stroke of 2 would give 7 and is
     // raised to 14, while 8 gives 28.
